The walk tests always hand the walk a full block of memory, so nothing here pins what `walk_picture` does when its caller's memory holds less than a block. `PictureSteps` documents that it asks `read` for as many bytes as the memory holds. Please cover that for a single-block picture and for a five-strip picture walked past its faults, including where the later strips are read.

`block_memory` in `LoggedSteps` always assigns `plan.block_size` bytes to `memory_` and returns all of them. The memory's size and the plan's block size are therefore the same number in every walk these steps take. The contract in `records.hpp` separates the two: as many bytes as the memory holds are asked of `read`, and `plan.block_size` is only the usual amount. A walk that simply passed `plan.block_size` to `read` would write the same log as one that honours the contract.

To tell them apart, the steps need a way to hand out less. I give `LoggedSteps` a public `memory_limit` next to `log`, and `block_memory` takes the smaller of it and `plan.block_size`. The default is `max_image_block_length`, which is 65535. Since `block_size` is a `std::uint16_t`, that default can never shorten a block, so walks that leave the limit alone get the same memory as today. I prefer a member to another constructor argument because the existing construction then stays as it is. I also prefer it to a new column in `WalkCase`, which only two walks would use. The `BadRead` argument is no substitute: it alters what a read reports, while the question here is how much the walk asks for.

Take the 100 x 50 picture, whose one block is 2606 bytes at offset 27. Today the memory is 2606 bytes, so the logged request is `read 27 2606`. With `memory_limit` at 100, the memory is 100 bytes and the request should be `read 27 100`. Only 100 bytes can then reach the check, and `check_block` requires all of `plan.block_size`, so the walk should end at `WalkStep::blocks` with "the block is cut short: 100 of 2606 bytes".

The five-strip picture adds a second question: where the walk goes after a strip that was read only in part. Each strip is 3178 bytes, so the second one starts at 3205 whatever the memory held. A walk that advanced by the bytes it received would look at 127 instead. With `AtBlockFault::go_on` and the same limit of 100, the log should show requests at 27, 3205, 6383, 9561 and 12739, each for 100 bytes and each followed by a bad block. The fault returned is the first one, so it should name strip 1 of 5. That message should follow the single block's wording with the name `block_name` gives; the wording itself is built outside this file, so I still have to check it.

Both walks compare the step, the fault and the whole log, because the fault alone would not show what was requested or from where. They go in a suite of their own, since they are plain `TEST` cases and do not use the parameterised `PictureWalk` fixture. The file's bytes stay in a local variable in each test, because `LoggedSteps` takes them by reference. I leave out memory larger than a block: the contract gives `block_size` as the usual amount, and a surplus is a different question from the one asked here.

@@ -40,13 +40,16 @@
 public:
     LoggedSteps(const std::vector<std::uint8_t>& file, BadRead bad) : file_(file), bad_(bad) {}
     std::string log;
+    // The most bytes of memory a block is given; as it stands, no block is
+    // longer, so each gets its whole size.
+    std::size_t memory_limit = max_image_block_length;
 
     void header_read() override { note("header"); }
     void planned() override { note("plan"); }
     void blocks_next() override { note("blocks"); }
     std::span<std::uint8_t> block_memory(const PlacedBlock& block) override {
         note("memory " + std::to_string(block.k) + " row " + std::to_string(block.row));
-        memory_.assign(plan.block_size, 0);
+        memory_.assign(std::min<std::size_t>(plan.block_size, memory_limit), 0);
         return memory_;
     }
     long long read(std::uint64_t offset, std::uint8_t* to, std::size_t count, std::string& why) override {
@@ -143,4 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(Walks, PictureWalk, testing::ValuesIn(walk_cases()),
                          [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// Memory shorter than the block: only what it holds is asked of the read.
+TEST(PictureWalkMemory, AsksForNoMoreThanItHolds) {
+    const std::vector<std::uint8_t> file = single_file();
+    LoggedSteps steps(file, {});
+    steps.memory_limit = 100;
+    const WalkEnd end = walk_picture({file.data(), picture_header_length}, file.size(), steps, AtBlockFault::stop);
+    EXPECT_EQ(end.step, WalkStep::blocks);
+    EXPECT_EQ(end.fault, "the block is cut short: 100 of 2606 bytes");
+    EXPECT_EQ(steps.log, "header; plan; blocks; memory 0 row 0; read 27 100; block 0 bad");
+}
+
+// The strips after a short one are read from where the plan puts them.
+TEST(PictureWalkMemory, LaterStripsKeepTheirPlaces) {
+    const std::vector<std::uint8_t> file = strips_file();
+    LoggedSteps steps(file, {});
+    steps.memory_limit = 100;
+    const WalkEnd end = walk_picture({file.data(), picture_header_length}, file.size(), steps, AtBlockFault::go_on);
+    EXPECT_EQ(end.step, WalkStep::blocks);
+    EXPECT_EQ(end.fault, "strip 1 of 5 is cut short: 100 of 3178 bytes");
+    EXPECT_EQ(steps.log,
+              "header; plan; blocks; memory 0 row 0; read 27 100; block 0 bad; memory 1 row 61; read 3205 100; "
+              "block 1 bad; memory 2 row 122; read 6383 100; block 2 bad; memory 3 row 183; read 9561 100; "
+              "block 3 bad; memory 4 row 244; read 12739 100; block 4 bad");
+}
+
 }  // namespace
